A movie's sound and pictures drift apart when the two streams in the file do not begin at the same moment. The decoded sound always plays from its first sample when the movie's clock starts, although its timestamps may place it before or after the first picture, so the whole track is heard early or late by that difference. A sound track that begins later should be heard that much later, and sound belonging before the first picture should not be heard. Picture timing must stay as it is. Where timestamps are missing or implausible, the sound should play as it does today.

DecodeSound turns the sound track into 16-bit stereo at kSoundRate and returns the samples as one vector, which OpenMovie hands to MakeSoundBuffer. In the present drain loop, each frame's samples are appended at pcm.size(), and no timestamp of the sound is looked at. The first sample the converter produces is therefore the first sample of the track, whatever time the file gives it.

The pictures are treated differently. FrameTime takes a frame's timestamp and reads start_time of the video stream, so the pictures are probably counted from that start. StartMovie starts the clock and the sound together. The two streams therefore agree only if they begin at the same moment in the file, and an MPEG file does not promise that.

Take a file with a time base of 1/90000 in both streams, where the pictures start at 48600 and the sound at 45000. The sound begins 3600 units, or 0.04 s, before the first picture. Today its first sample plays at clock zero, so every sound is heard 40 ms late. With the new lines SoundOffset gives -0.04, SamplesIn turns 0.04 s into 882 stereo pairs, and 1764 samples are dropped from the front. The sample that belongs to the first picture then comes first.

The opposite case is a sound start of 72000 against a picture start of 45000, which is 0.3 s later. Today that sound plays 0.3 s early from beginning to end. With the new lines pcm is first grown to 6615 pairs, or 13230 samples, and the converted sound follows them. Growing a vector of i16 fills it with zeros, and zero is silence in signed 16-bit sound, so no separate fill is needed.

I correct this in the decoded samples rather than at playback. The SoundBuffer interface starts from the current position and offers no way to set one, so an early track could not be skipped there. A late track would need a delayed Play driven from the frame loop, which would tie its accuracy to the passes. Samples are placed to within one pair, and once the buffer is made, nothing later has to know about the offset.

The other obvious choice is to move the movie's zero to whichever stream begins first. That would keep the opening of an early track, but it would change when the pictures fall due, and headless runs replay them against a virtual clock. I prefer to leave the picture times alone and let the sound follow them. The price is that sound from before the first picture is not heard, which I think is right because there is nothing on the screen for it to accompany.

The sound's position comes from the first frame the decoder actually gives, not simply from the sound stream's start_time. If the first packets cannot be decoded, the track really begins with a later frame, and that frame's own timestamp says where. When the frame has no timestamp, the stream's start_time stands in for it. FrameTime already prefers best_effort_timestamp and falls back to pts, so I move that choice into FrameStamp and use it for both streams.

Inside FrameTime nothing else changes: pts gets the same value as before, and a frame without a timestamp still returns lastFrameEnd. For the sound I compare in seconds, because the two streams may have different time bases. av_q2d is an inline helper the file already uses. The FFmpeg function table has no rescaling function, and plain double arithmetic is far more precise than one sample at these magnitudes.

If the sound has neither a frame timestamp nor a stream start, or if the video stream has no start_time, there is nothing to measure against. SoundOffset then returns 0 and the track is left where it is today. I do not treat a missing picture start as zero here, since pictures without timestamps run on from lastFrameEnd, and an invented offset could push good sound out of place.

A damaged timestamp could also give an absurd distance. Without a bound, a huge positive offset would fill the buffer with silence, and a huge negative one would throw the whole track away. An offset of kMaxSoundSeconds or more in either direction is therefore taken as broken and treated as 0. A track that truly began 600 s after the first picture would lie beyond the limit anyway, so nothing useful is lost on that side.

The limit itself keeps its value of 600 s of stereo samples, but silence in front of a late track counts towards it. Sound is then kept up to 600 s after the first picture, which is the sensible meaning of the limit once the track is placed. Dropped samples do not count, because they never stay in pcm. Frames received after the limit are still released without being converted.

Dropping has to span frames. An MPEG layer II frame holds 1152 samples, which at 44100 Hz becomes about 576 pairs at 22050 Hz, so the 882 pairs of the first example take the whole first frame and part of the second. AppendSound therefore counts early down as it goes. It drops after conversion and not before, so the resampler still sees a continuous input and the count is in output samples. The part erased is only ever in the piece just added, so little is moved.

I move the conversion out of the drain lambda into AppendSound because the lambda would otherwise place, convert and trim within nested conditions. The estimate from swr_get_out_samples and the cut back to what swr_convert wrote keep their present meaning, and a room of zero or less still appends nothing. DecodeSound needs the video stream's index as well, and OpenMovie already has it in videoStream at the call.

Tests should pin down both directions with short files whose streams start at different times. A recording device installed through UseSoundDevice can capture the bytes given to the buffer: a late track should open with the expected run of zeros, and an early one should be shorter by the dropped samples. For streams that start together, the bytes should match what is produced today. A track that lies wholly before the first picture should give no samples, so the movie opens silent, because MakeSoundBuffer makes no buffer when pcm is empty. A check that frames fall due at the same clock readings as before would guard the picture side.

@@ -9,6 +9,7 @@
 #include "media/movie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +31,9 @@
 // The sound track is decoded whole when the movie opens; a track longer
 // than this plays only its start (the game's movies are a few minutes).
 constexpr u32 kSoundRate = 22050;
-// The limit is 22050 x 2 x 600 = 26,460,000 samples, about 53 MB of 16-bit stereo.
+// The limit is 22050 x 2 x 600 = 26,460,000 samples, about 53 MB of 16-bit stereo. It counts from
+// the first picture, so silence put before a late sound track is part of it. A track that seems to
+// begin this long or longer before or after the pictures is taken to have a broken timestamp.
 constexpr u32 kMaxSoundSeconds = 600;
 
 // FFmpeg's functions while its libraries are loaded.
@@ -94,8 +97,52 @@
   return c;
 }
 
-// Decodes the whole sound track into 16-bit stereo at kSoundRate.
-std::vector<i16> DecodeSound(AVFormatContext* format, int index) {
+// A frame's timestamp in units of its stream's time base; AV_NOPTS_VALUE when it has none.
+i64 FrameStamp(const AVFrame& f) {
+  return f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+}
+
+// How many seconds after the start of the pictures the sound begins; negative when it begins before
+// them. `first` is the first frame the sound decoder gave.
+double SoundOffset(const AVStream& sound, const AVFrame& first, const AVStream& pictures) {
+  const i64 stamp = FrameStamp(first);
+  const i64 begin = stamp != AV_NOPTS_VALUE ? stamp : sound.start_time;
+  // Unless both times are known there is nothing to line up, and the sound stays where it is.
+  if (begin == AV_NOPTS_VALUE || pictures.start_time == AV_NOPTS_VALUE) return 0;
+  // The streams may have different time bases, so the times are compared in seconds. For example,
+  // 45000 against 48600, both in units of 1/90000, gives -0.04 s.
+  const double offset =
+      double(begin) * av_q2d(sound.time_base) - double(pictures.start_time) * av_q2d(pictures.time_base);
+  return std::abs(offset) < kMaxSoundSeconds ? offset : 0;
+}
+
+// The i16 samples that `seconds` of the decoded track take, always whole stereo pairs; for example,
+// 0.04 s gives 882 pairs, 1764 samples.
+std::size_t SamplesIn(double seconds) { return std::size_t(std::llround(seconds * kSoundRate)) * 2; }
+
+// Converts one decoded frame and appends it to `pcm`. `early` counts the samples still to be dropped
+// from the front of the track; it goes down by those dropped here.
+void AppendSound(SwrContext* swr, const AVFrame& f, std::vector<i16>& pcm, std::size_t& early) {
+  // The converter's estimate of the output frames for this input; the buffer grows by that
+  // many stereo pairs and is cut back to what swr_convert actually wrote.
+  const int room = av->swr_get_out_samples(swr, f.nb_samples);
+  if (room <= 0) return;
+  const std::size_t at = pcm.size();
+  pcm.resize(at + std::size_t(room) * 2);
+  u8* out[1] = {reinterpret_cast<u8*>(pcm.data() + at)};
+  const int got = av->swr_convert(swr, out, room, const_cast<const u8**>(f.extended_data), f.nb_samples);
+  const std::size_t wrote = std::size_t(std::max(got, 0)) * 2;
+  pcm.resize(at + wrote);
+  // Dropped only after the conversion, so that the converter's input has no break in it.
+  const std::size_t drop = std::min(early, wrote);
+  pcm.erase(pcm.begin() + std::ptrdiff_t(at), pcm.begin() + std::ptrdiff_t(at + drop));
+  early -= drop;
+}
+
+// Decodes the sound track into 16-bit stereo at kSoundRate, lined up with the start of the video
+// stream `pictures`: a track that begins later gets silence in front, and one that begins earlier
+// loses what comes before the pictures.
+std::vector<i16> DecodeSound(AVFormatContext* format, int index, int pictures) {
   std::vector<i16> pcm;
   auto audio = OpenDecoder(format->streams[index]);
   if (!audio) return pcm;
@@ -112,20 +159,21 @@
   std::unique_ptr<AVPacket, PacketCloser> packet(av->av_packet_alloc());
   // Counted in i16 samples, two per stereo frame.
   const std::size_t limit = std::size_t{kSoundRate} * 2 * kMaxSoundSeconds;
+  // Samples from before the first picture that are still to be dropped.
+  std::size_t early = 0;
+  bool linedUp = false;
   auto drain = [&]() {
     while (av->avcodec_receive_frame(audio.get(), frame.get()) == 0) {
-      // The converter's estimate of the output frames for this input; the buffer grows by that
-      // many stereo pairs and is cut back to what swr_convert actually wrote.
-      const int room = av->swr_get_out_samples(swr, frame->nb_samples);
+      // The first frame tells where the track stands against the pictures.
+      if (!linedUp) {
+        const double offset = SoundOffset(*format->streams[index], *frame, *format->streams[pictures]);
+        // The samples added by resize are zero, which is silence.
+        if (offset > 0) pcm.resize(SamplesIn(offset));
+        if (offset < 0) early = SamplesIn(-offset);
+        linedUp = true;
+      }
       // Once the limit is reached, frames are still received and released but no longer converted.
-      if (room > 0 && pcm.size() < limit) {
-        const std::size_t at = pcm.size();
-        pcm.resize(at + std::size_t(room) * 2);
-        u8* out[1] = {reinterpret_cast<u8*>(pcm.data() + at)};
-        const int got =
-            av->swr_convert(swr, out, room, const_cast<const u8**>(frame->extended_data), frame->nb_samples);
-        pcm.resize(at + std::size_t(std::max(got, 0)) * 2);
-      }
+      if (pcm.size() < limit) AppendSound(swr, *frame, pcm, early);
       av->av_frame_unref(frame.get());
     }
   };
@@ -176,7 +224,7 @@
 }
 
 double FrameTime(const MoviePlayer& m, const AVFrame& f) {
-  const i64 pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+  const i64 pts = FrameStamp(f);
   // A frame without any timestamp is taken to begin where the previous one ended.
   if (pts == AV_NOPTS_VALUE) return m.lastFrameEnd;
   const i64 start = m.format->streams[m.videoStream]->start_time;
@@ -345,7 +393,8 @@
   if (audioStream >= 0 &&
       std::string_view(kAudioDecoders).find(av->avcodec_get_name(raw->streams[audioStream]->codecpar->codec_id)) !=
           std::string_view::npos) {
-    const std::vector<i16> pcm = DecodeSound(raw, audioStream);
+    // The clock starts with the pictures, so the sound is lined up with the video stream.
+    const std::vector<i16> pcm = DecodeSound(raw, audioStream, m->videoStream);
     MakeSoundBuffer(*m, pcm);
     // A byte seek to the start is tried first, then a backward seek to time 0 on the video stream.
     if (av->avformat_seek_file(raw, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0 &&
